When an assistant message's usage gives its cache writes only as the `cache_creation` breakdown by cache lifetime, without `cache_creation_input_tokens`, we count 0 tokens written to the cache. The context size then comes out too low. Count the five-minute and one-hour figures of the breakdown in that case. Where the total is given as a number, it should keep deciding the figure, even when it is 0.

`message_usage` fills `cache_write` from a single key, `cache_creation_input_tokens`, through `whole`. `whole` returns 0 both for a reported 0 and for a figure that `json_whole` cannot read, so a usage object without that key looks as if nothing was written to the cache. The same tokens can also be stated under `cache_creation`, split into `ephemeral_5m_input_tokens` and `ephemeral_1h_input_tokens`, and the present code does not consult that object for `cache_write`. Since `MessageUsage::context()` adds `fresh`, `cache_read` and `cache_write`, the gap goes straight into the context size. The chat backend calls `message_usage` on the messages it receives, so it probably shows a conversation as smaller than it is.

I want the total to stay authoritative and the breakdown to be only a fallback. Adding both would count the same tokens twice, because the breakdown is a division of the total. Testing whether the total is 0 would be the shorter condition, but it would let the breakdown override a total that was really reported as 0. The comment above `whole` already says what to do when "not given" must differ from a real 0: check `is_number()` first. I follow that, so a missing or null total, or one of another type, opens the fallback, while a number closes it.

Take `input_tokens` 10, `cache_read_input_tokens` 2000, no total, and a breakdown of 200 for five minutes and 100 for one hour. Today `cache_write` is 0 and `context()` gives 2010; with the fallback, `cache_write` is 300 and `context()` gives 2310. If the same usage also carries `cache_creation_input_tokens` 300, `cache_write` is 300 before and after, because the breakdown is not read at all.

The edge cases mostly come down to what `whole` already does. A negative lifetime figure counts as 0, and so does a missing one, so a breakdown with just one of the two still gives a usable sum. If `cache_creation` is absent or is not an object, both lookups give 0 and the result is 0 as today. Each figure is capped, but two of them together can pass `MAX_WHOLE`, so I cap the sum as well; `cache_write` then keeps the same upper bound as a figure read directly. I name the two lifetimes instead of adding up whatever the object contains, since an unknown member might not be a count of written tokens. The price is that a further lifetime would need its own key here.

The signature and the `MessageUsage` fields stay as they are, so callers need no change. Tests should pin down the 2310 example, a null total beside a breakdown, a breakdown with one figure missing, and a total that disagrees with its breakdown. That last case should include a total of 0, which must stay 0. A usage with neither form should still give a `cache_write` of 0.

@@ -22,6 +22,22 @@
 long long whole(const Json& obj, const char* key) {
     // Capped, and no count is below 0: a hostile figure neither overflows nor shows as negative.
     return std::max(0LL, json_whole(obj, key));
+}
+
+// The tokens written to the cache. The total decides whenever it is a number, a reported 0
+// included. Only without it are the figures per cache lifetime added up: 200 kept for five minutes
+// and 100 kept for an hour give 300. The two forms state the same tokens, so they are never summed
+// with each other.
+long long cache_write_tokens(const Json& usage) {
+    const char* const total = "cache_creation_input_tokens";
+    if (json_at(usage, total).is_number()) return whole(usage, total);
+    // A breakdown that is missing or not an object gives 0 for both figures, and one figure may
+    // stand without the other.
+    const Json& by_lifetime = json_at(usage, "cache_creation");
+    const long long five_minutes = whole(by_lifetime, "ephemeral_5m_input_tokens");
+    const long long one_hour = whole(by_lifetime, "ephemeral_1h_input_tokens");
+    // Each is capped by itself, but their sum could pass the cap that a single figure keeps to.
+    return std::min(five_minutes + one_hour, MAX_WHOLE);
 }
 
 // None means there was no list, while an empty list means there was one without text entries.
@@ -194,7 +210,8 @@
     MessageUsage u;
     u.fresh = whole(usage, "input_tokens");
     u.cache_read = whole(usage, "cache_read_input_tokens");
-    u.cache_write = whole(usage, "cache_creation_input_tokens");
+    // Given as a total or only split by cache lifetime; context() needs it in either case.
+    u.cache_write = cache_write_tokens(usage);
     u.output = whole(usage, "output_tokens");
     return u;
 }
